The USB search tests cover a host whose current folder holds no USB library. They do not cover a host standing in a second installation, whose folder has its own libusb1.0.so. There a wrong search would load the wrong file without any error. Please cover that situation for a driver loaded by its absolute path and by the two relative paths already tested. The neighbouring library must stay uncalled and must not appear in the driver's log. A relative-path case that stops early must also no longer leave the test process in another current folder.

These tests pin down one promise: with default settings, the driver takes libusb1.0.so from the folder that libsorn.so was loaded from. The parameterised test loads the driver by a relative path and then moves the process to "/", so that the relative path no longer leads anywhere. This is a good check of whether the driver remembers an absolute folder, but it covers only the harmless half of the problem.

The choice of "/" is what limits it. The comment in the test says that neither relative path leads to the libraries from there, so a wrong lookup finds no file. The shared checks then look for "Ошибка загрузки библиотеки" in the log, and a failed attempt would probably show up that way. A lookup that finds a file in the wrong folder produces no such line, and no present case offers it a file to find.

A real host can easily be in that position. Two installations on one machine each have a libsorn.so and a libusb1.0.so, and a program may start in one folder while it loads the driver from the other. If the driver then took the USB library of the current folder, it would run against a file that was never installed with it. That deserves a case of its own, because the symptom is a successful load rather than an error.

Take the FromItsFolder case as an example. The driver is loaded as "./libsorn.so" while the process stands in its install folder. Suppose a driver kept "." as its folder. Today the process is in "/" afterwards, so "./libusb1.0.so" means "/libusb1.0.so", which normally does not exist. With the new case the process stands in a second installation, so the same "./libusb1.0.so" is an existing, loadable file, and the mistake becomes a silent wrong choice.

The FromTheParentFolder case behaves differently. Its relative path is the name of the install folder followed by "libsorn.so", and that name does not exist below the second installation. A driver that kept this path would therefore still fail to find a file there. I keep the case anyway, because it runs from the same parameter at no extra cost and also shows that a fallback to the current folder does not step in.

I also want the absolute path covered. The driver's folder needs no resolving there, so the only way to go wrong is to prefer the current folder outright. For this case the host enters the second installation before it loads the driver, so the current folder is the wrong one both at load time and when the register is enabled.

For the second folder I use another InstallFolder. It already gives a unique temporary folder with a separate copy of the fake USB library, and it is exactly what a second installation looks like. A separate class holding only the USB library would save one file copy, but it would split the folder code for no gain. The copy of libsorn.so in the second folder is simply never loaded.

The fake makes the negative check simple. Each file of the fake has its own state, and fakeUsbAt returns the table of the file at the given path after resetting it. The callLog function returns the full length of the call log, so a result of 0 means that the driver made no logged call into that file. This is stricter than counting libusb_init alone, and on a failure the buffer shows which calls were made.

An empty call log does not prove that the file was never opened, since a driver could load it and then drop it. So I also require that the path of the second libusb1.0.so is absent from sorn_log.txt in the driver's install folder. The existing positive checks still run first in each new case, so a driver that loads no USB library at all cannot pass by leaving the neighbour alone.

Both fakes have to be loaded before the driver is used, because fakeUsbAt resets the counters. If the second one were fetched afterwards, the reset would erase the very calls I want to see. In both new tests I therefore obtain fake and otherFake at the start and read the second one's log only at the end.

The present relative test also has a weakness in how it handles the current folder. It saves the folder in before and restores it in its last statement. If dlopen returns null, ASSERT_NE leaves the function while the process is in "/", and the restoring statement is skipped. An exception from the shared checks has the same effect. A later test in the same process then starts from "/" instead of the original folder.

With more tests moving the process around, I prefer an object that restores the folder in its destructor. After a failed load today the process stays in "/"; with that object it returns to the folder in which the test began. I declare it after the install folders, so it is destroyed first and the process has left a temporary folder before that folder is deleted. The destructor uses the error_code overload of current_path, because it must not throw.

The two relative tests share the steps of entering a folder, building the relative path, loading the driver and moving on, so these steps go into the fixture. That function returns a pointer, which rules out ASSERT_NE inside it. It records a failure with EXPECT_NE, including the path and the dlerror text, and each test then stops with its own ASSERT_NE. The text is now read directly after dlopen and before the next folder change, which is the safer order.

The existing cases keep their names, their "/" destination and their checks, and the two parameter values serve both relative tests. The new expectations should hold for the driver as it stands, because the shared checks already demand that no load attempt fails before the right one. What they add is protection against a later change that quietly gives the current folder precedence.

@@ -1,6 +1,7 @@
 // A host that loads libsorn.so from the folder it is installed in, with the fake "libusb1.0.so" installed beside
 // it: under default settings the register USB port loads the USB library from there. The program shares nothing
-// with the library but its exported C functions.
+// with the library but its exported C functions. The folder the host stands in plays no part, even when it holds a
+// USB library of the same name.
 
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,25 @@
 
 private:
     fs::path m_path;
+};
+
+// Moves the host to other current folders; the first one comes back at the end, also when a test ends early.
+// Declare it after the folders it moves to, so that the host has left them when they are removed.
+class CurrentFolder {
+public:
+    CurrentFolder() : m_before(fs::current_path()) {}
+    ~CurrentFolder()
+    {
+        std::error_code ignored;
+        fs::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    void moveTo(const fs::path& folder) { fs::current_path(folder); }
+
+private:
+    fs::path m_before;
 };
 
 std::string contentsOf(const std::string& file)
@@ -91,6 +112,16 @@
     EXPECT_EQ(log.find("Ошибка загрузки библиотеки"), std::string::npos) << log;
 }
 
+// The driver installed in folder, whose log is there too, must not have called the USB library of other, a second
+// installation, nor have named it in the log.
+void expectOtherUsbLibraryUnused(const InstallFolder& other, const FakeUsbApi* otherFake, const InstallFolder& folder)
+{
+    char calls[1024] = {};
+    EXPECT_EQ(otherFake->callLog(calls, sizeof calls), 0) << calls;
+    const std::string log = contentsOf(folder.file("sorn_log.txt"));
+    EXPECT_EQ(log.find(other.file("libusb1.0.so")), std::string::npos) << log;
+}
+
 TEST(UsbSearchDir, DefaultSettingsLoadTheUsbLibraryBesideTheDriver)
 {
     InstallFolder folder;
@@ -100,30 +131,70 @@
     void* library = dlopen(folder.file("libsorn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     expectUsbLibraryFromTheDriversFolder(library, folder, fake);
+}
+
+// The host stands in a second installation from before it loads the driver.
+TEST(UsbSearchDir, TheUsbLibraryInTheCurrentFolderIsNotUsed)
+{
+    InstallFolder folder;
+    InstallFolder other;
+    ASSERT_EQ(setenv("KLV9_LOG_DIR", folder.path().c_str(), 1), 0);
+    const FakeUsbApi* fake = SornTest::fakeUsbAt(folder.file("libusb1.0.so"));
+    const FakeUsbApi* otherFake = SornTest::fakeUsbAt(other.file("libusb1.0.so"));
+    CurrentFolder current;
+    current.moveTo(other.path());
+    void* library = dlopen(folder.file("libsorn.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    expectUsbLibraryFromTheDriversFolder(library, folder, fake);
+    expectOtherUsbLibraryUnused(other, otherFake, folder);
 }
 
 // The driver loaded by a path relative to the current folder, as LD_LIBRARY_PATH=. or dlopen("./libsorn.so") name
 // it: its folder is still absolute, and stays the one it was loaded from after the host changes its current folder.
 enum class RelativeLoad { FromItsFolder, FromTheParentFolder };
 
-class UsbSearchDirRelative : public ::testing::TestWithParam<RelativeLoad> {};
+class UsbSearchDirRelative : public ::testing::TestWithParam<RelativeLoad> {
+protected:
+    // Loads the driver installed in folder by the relative path of this case, then moves the host to next. Null,
+    // with the failure recorded, when the driver does not load.
+    void* loadThenMove(const InstallFolder& folder, CurrentFolder& current, const fs::path& next) const
+    {
+        const fs::path installed(folder.path());
+        const bool fromItsFolder = GetParam() == RelativeLoad::FromItsFolder;
+        current.moveTo(fromItsFolder ? installed : installed.parent_path());
+        const std::string relative = fromItsFolder ? "./libsorn.so" : (installed.filename() / "libsorn.so").string();
+        void* library = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
+        EXPECT_NE(library, nullptr) << relative << ": " << dlerror();
+        current.moveTo(next);
+        return library;
+    }
+};
 
 TEST_P(UsbSearchDirRelative, TheUsbLibraryIsStillFoundBesideTheDriver)
 {
     InstallFolder folder;
     ASSERT_EQ(setenv("KLV9_LOG_DIR", folder.path().c_str(), 1), 0);
     const FakeUsbApi* fake = SornTest::fakeUsbAt(folder.file("libusb1.0.so"));
-    const fs::path before = fs::current_path();
-    const fs::path installed(folder.path());
-    const bool fromItsFolder = GetParam() == RelativeLoad::FromItsFolder;
-    fs::current_path(fromItsFolder ? installed : installed.parent_path());
-    const std::string relative = fromItsFolder ? "./libsorn.so" : (installed.filename() / "libsorn.so").string();
-    void* library = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
+    CurrentFolder current;
     // A current folder from which neither relative path leads to the libraries.
-    fs::current_path("/");
-    ASSERT_NE(library, nullptr) << relative << ": " << dlerror();
-    expectUsbLibraryFromTheDriversFolder(library, folder, fake);
-    fs::current_path(before);
+    void* library = loadThenMove(folder, current, "/");
+    ASSERT_NE(library, nullptr);
+    expectUsbLibraryFromTheDriversFolder(library, folder, fake);
+}
+
+// The host moves to a second installation, where "./libusb1.0.so" is a USB library too, but not the driver's.
+TEST_P(UsbSearchDirRelative, TheUsbLibraryInTheNewCurrentFolderIsNotUsed)
+{
+    InstallFolder folder;
+    InstallFolder other;
+    ASSERT_EQ(setenv("KLV9_LOG_DIR", folder.path().c_str(), 1), 0);
+    const FakeUsbApi* fake = SornTest::fakeUsbAt(folder.file("libusb1.0.so"));
+    const FakeUsbApi* otherFake = SornTest::fakeUsbAt(other.file("libusb1.0.so"));
+    CurrentFolder current;
+    void* library = loadThenMove(folder, current, other.path());
+    ASSERT_NE(library, nullptr);
+    expectUsbLibraryFromTheDriversFolder(library, folder, fake);
+    expectOtherUsbLibraryUnused(other, otherFake, folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(LoadPaths, UsbSearchDirRelative,
